The squadron drawing tests reload the master's mesh only from a file that reads correctly. They do not say what happens on screen when a reload fails. If a failed load dropped the mesh, replaced it with half a mesh or left an extra GPU buffer behind, these tests would still pass. Please cover a mesh file that does not exist and one that is cut off partway. In both cases the load must fail with an error, the master must keep its mesh and single buffer, and the rendered frame must stay as it was.

The buffer test draws the master and its proxies through one `MeshDrawer`, checks for 26 draw calls and one buffer, and then calls `c_.Feind->LoadFromFile(kMeshFile)`. The buffer count must still be 1 after that reload. This pins down a successful replacement, but here the reload always gets a good file. The failing reload is the other half of the same contract, because `LoadFromFile` promises that a missing, unreadable or malformed file throws and leaves the mesh as it was.

That promise matters most for drawing, since every proxy depends on the master's mesh. Suppose the loader reset its mesh pointer before parsing. With the present checks, the good reload would fill the pointer again and the buffer count would still be 1, so the test would pass. After a bad file, though, the master would have no mesh and the proxies would have nothing to draw. The loader probably behaves correctly today, so I only need tests, not a change in the program.

I want two kinds of bad input, because they fail at different moments. A missing file fails before any bytes are read. A file cut off halfway opens normally and fails during decoding, when some vertices or faces may already have been read, so it is the case that would expose a half-built mesh. The 3DS reader documents that it rejects truncated files, and its errors derive from `std::runtime_error`, so that is the type I expect for both. I leave the message text alone, because these tests are about drawing.

The truncated file should come from the real mesh, not from a handful of invented bytes, so that it starts out as valid data. I read `kMeshFile` in binary mode and write the first half to the test temp directory: a 1000-byte mesh would give a 500-byte file. Copying the file and resizing the copy is an alternative, but a copy can inherit read-only permissions from the data directory, and the resize would then fail. The file name contains the current test's name, so two of these tests running in parallel processes do not overwrite each other's file. `TearDown` removes it, which is harmless for tests that never create one.

In the buffer test, the failing loads belong before the good reload, while the drawer still holds the buffer it has just used 26 times. For each bad file I check the exception, check that the mesh object is the same one, draw the master again and check that there is still one buffer. The draw count is 26 before this step. Two more draws make it 28, which also shows that the master really was drawn after each failure and not silently skipped.

One detail needs care there. `Mesh()` returns a `shared_ptr`, and copying it into a local variable would keep the old mesh alive through the good reload that follows. If the drawer frees a buffer once its mesh has expired, that extra reference could break the existing check that the buffer count stays at 1. I therefore keep only the raw pointer for the identity comparison, which leaves ownership untouched.

The piecewise draws do not cover the full `Renderer`, so a separate test should compare whole frames. It puts one enlarged proxy at (0, 8, 0), the point that should be the middle of the view, renders once, and records the statistics and the middle pixel. After each failed load it renders again and expects the same `drawCalls`, the same `triangles` and the same pixel. Comparing against the first frame avoids repeating absolute counts, and the pixel catches a change in what is drawn that the counters could miss.

The existing good reload and its check stay exactly as they are. Apart from a few standard headers for file access, the exception type and the list of paths, nothing else has to change. I deliberately don't test a master that has never had a mesh, because what should be drawn in that case is a separate question that this contract does not answer.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/Random.h"
 #include "game/Squadron.h"
@@ -35,7 +40,23 @@
       e.Position = {static_cast<float>(i % 6 - 2.5) * 12.0f, 8.0f, -static_cast<float>(i / 6) * 25.0f - 10.0f, 1.0f};
     }
   }
-  void TearDown() override { view_.reset(); }
+  void TearDown() override {
+    view_.reset();
+    std::remove(CutMeshFile().c_str());
+  }
+
+  // Where this test keeps its damaged mesh file; tests run side by side do not share it.
+  static std::string CutMeshFile() {
+    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".3ds";
+  }
+
+  // Mesh files that cannot be read: one that does not exist, and the squadron's own cut off halfway.
+  static std::vector<std::string> UnreadableMeshFiles() {
+    std::ifstream whole(kMeshFile, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(whole), {});
+    std::ofstream(CutMeshFile(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return {kMeshFile + ".missing", CutMeshFile()};
+  }
 
   std::array<std::uint8_t, 4> Pixel(int x, int yFromTop) const {
     std::array<std::uint8_t, 4> p{};
@@ -70,10 +91,37 @@
   EXPECT_EQ(stats.drawCalls, 26);
   EXPECT_EQ(meshes.BufferCount(), 1u);
 
+  // A file that cannot be read leaves the master its mesh, still drawn from the buffer it has.
+  const auto* mesh = c_.Feind->Mesh().get();  // not a shared copy, which would keep the old mesh alive below
+  for (const std::string& file : UnreadableMeshFiles()) {
+    EXPECT_THROW(c_.Feind->LoadFromFile(file), std::runtime_error) << file;
+    EXPECT_EQ(c_.Feind->Mesh().get(), mesh) << file;
+    meshes.Draw(*c_.Feind, frame, stats);
+    EXPECT_EQ(meshes.BufferCount(), 1u) << file;
+  }
+  EXPECT_EQ(stats.drawCalls, 28);
+
   // A new mesh for the master replaces the old buffer instead of adding one.
   c_.Feind->LoadFromFile(kMeshFile);
   meshes.Draw(*c_.Feind, frame, stats);
   EXPECT_EQ(meshes.BufferCount(), 1u);
+}
+
+TEST_F(SquadronDraw, AMeshFileThatCannotBeReadLeavesTheFrameAsItWas) {
+  // One proxy, large, in the middle of the view; the others stay in their block.
+  TGLBaseSceneObject& p = *c_.DummyCube2->ChildAt(1);
+  p.Position = {0.0f, 8.0f, 0.0f, 1.0f};
+  p.Scale = {0.15f, 0.15f, 0.15f, 0.0f};
+  Renderer renderer;
+  const RenderStats before = renderer.Render(c_.GLScene1, c_.GLSceneViewer1, kWidth, kHeight);
+  const auto middle = Pixel(kWidth / 2, kHeight / 2);
+  for (const std::string& file : UnreadableMeshFiles()) {
+    EXPECT_THROW(c_.Feind->LoadFromFile(file), std::runtime_error) << file;
+    const RenderStats after = renderer.Render(c_.GLScene1, c_.GLSceneViewer1, kWidth, kHeight);
+    EXPECT_EQ(after.drawCalls, before.drawCalls) << file;
+    EXPECT_EQ(after.triangles, before.triangles) << file;
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), middle) << file;
+  }
 }
 
 TEST_F(SquadronDraw, EnemiesOutsideTheViewAreSkipped) {
